Wide text outlines look uneven: the label is stamped in only eight directions, so at large on-screen widths the separate copies show as notches around the letters. Outlines wider than 8 screen pixels should look rounder, while narrower ones keep their look and cost.

The outline is made by drawing the label's glyphs once per entry of `kDirections`, each copy moved by `d * outlineWidth`. The number of copies is fixed at eight, 45 degrees apart, whatever the width. Neighbouring copies are therefore about 0.77 times the width apart. That is harmless at two or three pixels, but the spacing grows with the width, and thin strokes or sharp corners then show individual stamps instead of a continuous edge.

I keep the existing eight copies and, for a wide outline only, add eight more at the halfway angles. This halves the angular step and leaves the order and positions of the present copies alone. Using sixteen directions everywhere would be simpler, but it would nearly double the quads of ordinary outlined labels for no visible gain. The extra offsets also have unit length, so the outline's reach stays the same all round. The decision has to use screen pixels, because `outlineWidth` is in local units. I multiply it by the longer of the two `toScreen` axes, which also covers an object that is scaled up itself; `canvasScale` alone would miss that.

Take `outlineWidth` 24 with both axes of length 0.5, which is 12 pixels on screen. Today neighbouring copies are about 9.2 pixels apart; with sixteen directions they are about 4.7 pixels apart, and the outline costs 16 quads per glyph instead of 8. With `outlineWidth` 4 and axes of length 1, the width is 4 pixels, so the same eight copies are drawn as before.

The comparison is strict, so exactly 8 pixels stays at eight copies. A translucent wide outline becomes somewhat denser, because more copies overlap; I accept that, since the existing copies already overlap in the same way. The class description mentions eight directions, which remains the rule for narrow outlines but deserves a word about wide ones when that header is next touched. A test should pin the quad count per glyph at 8 and just above 8 pixels, and check that scaling the axes alone crosses the limit.

@@ -13,6 +13,10 @@
 
 namespace cs {
 namespace {
+
+// Outlines wider than this on screen are drawn in sixteen directions instead of eight.
+// [Units: screen px]
+constexpr float kWideOutline = 8.0f;
 
 // An outline or shadow colour under the canvas groups' and button's tint, and as transparent as
 // the letters themselves (`lettersAlpha`: their alpha after the tint).
@@ -91,9 +95,22 @@
         {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
         {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal}};
     const Color outline = WithAlpha(outlineColor, ctx.tint, c.a);
-    // With a shadow, an outlined label costs 1 + 8 + 1 = 10 quads per glyph.
+    // With a shadow, an outlined label costs 1 + 8 + 1 = 10 quads per glyph; a wide outline, 18.
     for (const Vec2& d : kDirections)
       PaintGlyphs(ctx, d * outlineWidth, outline);
+    // Measured through the mapping, so that the object's own scale counts too.
+    const float screenWidth = outlineWidth * glm::max(glm::length(ctx.toScreen.axisX),
+                                                      glm::length(ctx.toScreen.axisY));
+    if (screenWidth > kWideOutline) {
+      // The directions halfway between the eight above: cosine and sine of 22.5 degrees.
+      constexpr float kCos = 0.92387953f;
+      constexpr float kSin = 0.38268343f;
+      static constexpr Vec2 kBetween[8] = {{kCos, kSin},   {kSin, kCos},   {-kSin, kCos},
+                                           {-kCos, kSin},  {-kCos, -kSin}, {-kSin, -kCos},
+                                           {kSin, -kCos},  {kCos, -kSin}};
+      for (const Vec2& d : kBetween)
+        PaintGlyphs(ctx, d * outlineWidth, outline);
+    }
   }
   PaintGlyphs(ctx, {0, 0}, c);
 }
